The Search Object and Search BHAV tools keep the searched package open, with a row in memory for each item of the type whose name was read, while they wait for the user's answers and while the found groups are dumped. Their task progress counts those rows too, so it stands still at an arbitrary point during each question. Please make the search finish and let go of the package before the first folder prompt, question or dump, and let the task progress follow the items found. Result lines, numbering, questions, dumps and the left-out notice must stay as they are.

SearchItemsByName does two jobs in one loop. It decides which names contain the keyword, and it deals with each hit on the spot by listing it, asking about it or dumping its group. The first job needs an open package and takes little time per item. The second needs only a name, a group and an instance, but it can last as long as the user leaves a message box open.

The cause of the long hold is ownership. The visitor given to ForEachItemName hands each item to the package with AddItem, and the loop then reads `item` pointers from GetItemAt. Those rows belong to the package until Close, so Close can only come after the last question and the last dump. The package file therefore stays open, and each loaded row stays in memory, although the loop uses just three values of the rows that match.

The dump itself does not need this open package. DumpPackage receives `path` and the group, so it probably opens the file for itself. That still has to be checked in the dumper, but the call passes neither the PackFile nor any of its rows. Nothing in the loop needs the package once the name, group and instance of a hit are known.

I therefore want a search step that returns plain values. It opens the package, walks the names once, copies the three values of each match, closes the package and returns. SearchItemsByName then goes through the matches, and both modes, the folder prompt, the question and the group bookkeeping stay in that loop. The copied strings and numbers have no tie to the package, so their lifetime is no longer a concern.

The matching can happen inside the visitor. ForEachItemName already hands over each item with its name and sizes, so storing the item as a row only to read it back in a second loop gains nothing. An item that does not match is freed as soon as the walk moves on. With an empty keyword each item that has bytes still matches, and then the memory holds one small record per item instead of a whole PackItem.

I considered keeping the rows and the second loop, and copying the matches out before Close. That would also release the package in time, but it would keep the full list of rows for no purpose. I also considered asking the questions from inside the visitor. That would be worse, because the index walk itself would then wait for the user, and the blocking progress would stay open across the message boxes.

The early return needs care. Today the method leaves silently only when `count <= 0` and `skipped == 0`, so a package that has items of the type but no matching name still gets a result window with an empty text. Testing whether the list of matches is empty would change that. The search step therefore also counts the items whose names it read, and the silent return tests that count together with `skipped`.

The opposite case must survive as well. If the package has two entries of the type and neither can be read, the count of names read is 0 and `skipped` is 2. The method goes on, the loop has nothing to do, and the result holds the LeftOutText line for 2 items. That is what happens today with `count` at 0, so the notice about unread entries is still given.

The filter for items without bytes moves along with the match. An item whose size or stored size is 0 is passed over before its name is compared, and this matters most for an empty keyword, since `find` returns 0 for it and would accept any name. Such an item still counts as read, just as it counts as a row today, so a package that holds nothing but empty items still shows an empty result.

Take a package with 5000 OBJD items where the keyword "lamp" matches those at rows 10, 2000 and 4900, in three different groups. Today 5000 rows are loaded and the task progress has a total of 5000, so TaskProgress uses a step of 50 and posts at row 51, 102 and so on. When the second question appears at row 2000, the progress has reached code 39 and stays there until the user answers, with the file open and all 5000 rows held. The result has three lines numbered 1 to 3.

With the search split off, the same run leaves three records, and the package is closed before the first question. The task progress has a total of 3 and a step of 1, so it posts its start, then code 1 at position 2, then its end. The three questions come in the same order, because the visitor runs in index order and that was also the order of the rows. The lines are again numbered 1 to 3 with the same names, groups and instances.

In dump mode the folder prompt has to stay at the first hit. If the user refuses it, the loop ends while `hits` is still 0, and the result window opens with no hit lines. I keep that condition as it is, so a search without matches still asks for no folder. The rule of one dump per group stays too, and so does the different treatment of No, which leaves the group unmarked, and Cancel, which ends the loop and keeps the lines collected so far.

The change in progress is the one difference an observer of the posted messages can notice. The blocking progress still covers the walk over the index and ends before anything is asked. The task progress still has a start and an end, but it now counts matches, which are the steps that take time when groups are dumped. SearchObject and SearchBhav are started on worker threads and return nothing, so their callers need no adjustment.

A test should use a scripted interaction port whose message box answer looks at the state of the process, for example whether the package file is still open, at the first question. Further cases should pin the result text for three hits in one group answered Yes, for a refused folder, for a keyword without matches, which must still show a result, and for a package in which no entry of the type is readable. An empty keyword over a package with one item of no bytes should list the other items only.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/util/CUtilFile.h"
 #include "core/util/CUtilFormat.h"
@@ -31,6 +34,55 @@
     return text;
 }
 
+// What the result, the questions and the dumps need of an item whose name matched. Plain values,
+// so they outlive the package they were read from.
+struct NameMatch {
+    std::string name;
+    std::uint32_t group = 0;
+    std::uint32_t instance = 0;
+};
+
+// What one walk over the names of a package gives.
+struct NameSearch {
+    std::vector<NameMatch> matches; // in index order
+    std::size_t read = 0;           // the items whose name was read, matching or not
+    int skipped = 0;                // the entries left out, as they could not be read
+};
+
+// Whether the item's name contains the keyword, which is lower case already.
+bool NameContains(const PackItem& item, const std::string& keyword)
+{
+    // An item of no bytes has no name of its own to search.
+    if (item.GetSize() == 0 || item.GetStoredSize() == 0)
+        return false;
+    // Both sides are lower case by now. find returns 0 for an empty keyword, so one matches each
+    // item that gets this far.
+    return Lower(item.GetName()).find(keyword) != std::string::npos;
+}
+
+// Searches the names of one type in the package at path; none when it cannot be opened. The
+// package is open during this call only, so nothing that waits for the user belongs in here.
+std::optional<NameSearch> FindNames(const std::string& path, std::uint32_t type, const std::string& keyword)
+{
+    PackFile package;
+    if (!package.OpenPackage(path, false) || !package.IsPackageValid())
+        return std::nullopt;
+    NameSearch found;
+    TaskProgress loading(true, platform::UWM_BLOCKING_PROGRESS, package.GetIndexBuffer().size());
+    // The search reads names only: the items hold no bytes, and nothing is decoded but names.
+    // No item is kept: each is freed when the walk moves on, and a match leaves its values.
+    found.skipped = package.ForEachItemName(type, 0, 0, [&](std::unique_ptr<PackItem>& item, std::uint32_t position) {
+        ++found.read;
+        if (NameContains(*item, keyword))
+            found.matches.push_back({item->GetName(), item->GetGroup(), item->GetInstance()});
+        loading.Advance(position);
+        return true;
+    });
+    loading.End();
+    package.Close();
+    return found;
+}
+
 } // namespace
 
 void PackFileHelper::SearchObject()
@@ -43,9 +95,10 @@
     SearchItemsByName(kBHAV);
 }
 
-// Asks for a keyword and a package, loads the names of one type, then lists the rows whose name
-// contains the keyword in any case. The check box decides what a hit does: dump its group into one
-// chosen folder, or ask with a message box first.
+// Asks for a keyword and a package, finds the items of one type whose name contains the keyword in
+// any case, then lists them. The check box decides what a hit does: dump its group into one chosen
+// folder, or ask with a message box first. The search is over and the package closed before the
+// first hit is dealt with, so neither a waiting question nor a dump holds the file open.
 void PackFileHelper::SearchItemsByName(std::uint32_t type)
 {
     platform::TextQuestion question;
@@ -63,81 +116,59 @@
                                true) ||
         !CUtil::FileExists(path))
         return;
-    PackFile package;
-    if (!package.OpenPackage(path, false) || !package.IsPackageValid())
-        return;
-    // The search reads names only: the rows hold no bytes, and nothing is decoded but names.
-    int skipped = 0;
-    {
-        TaskProgress loading(true, platform::UWM_BLOCKING_PROGRESS, package.GetIndexBuffer().size());
-        // The package takes over the items, so the rows read below belong to it until Close. The
-        // returned number of entries left out is told at the end of the result.
-        skipped = package.ForEachItemName(type, 0, 0, [&](std::unique_ptr<PackItem>& item, std::uint32_t position) {
-            package.AddItem(std::move(item));
-            loading.Advance(position);
-            return true;
-        });
-        loading.End();
-    }
-    const int count = package.GetRowCount();
-    // With no rows but some entries skipped, the method goes on, so that the result can say what
-    // was left out.
-    if (count <= 0 && skipped == 0)
-        return;
-
-    TaskProgress progress(true, platform::UWM_TASK_PROGRESS, static_cast<std::uint64_t>(count));
+    const std::optional<NameSearch> found = FindNames(path, type, keyword);
+    if (!found)
+        return;
+    // With no name read but some entries skipped, the method goes on, so that the result can say
+    // what was left out. Names read without a match go on too, to an empty result.
+    if (found->read == 0 && found->skipped == 0)
+        return;
+
+    // Counts the matches: the questions and dumps take the time from here on.
+    TaskProgress progress(true, platform::UWM_TASK_PROGRESS, found->matches.size());
     std::string result;
     std::string folder;
     std::uint32_t hits = 0;
     std::map<std::uint32_t, bool> handled;
-    for (int row = 0; row < count; ++row) {
-        progress.Advance(static_cast<std::uint64_t>(row));
-        const PackItem* item = package.GetItemAt(row);
-        // An item of no bytes has no name of its own to search.
-        if (!item || item->GetSize() == 0 || item->GetStoredSize() == 0)
-            continue;
-        const std::string name = item->GetName();
-        // Both sides are lower case by now. find returns 0 for an empty keyword, so one would
-        // match each row that gets this far.
-        if (Lower(name).find(keyword) == std::string::npos)
-            continue;
+    for (std::size_t i = 0; i < found->matches.size(); ++i) {
+        progress.Advance(i);
+        const NameMatch& match = found->matches[i];
         // The folder is asked for at the first hit, so a search that finds nothing does not ask.
-        // Refusing it ends the walk before the hit is counted; the result is still shown.
+        // Refusing it ends the loop before the hit is counted; the result is still shown.
         if (dumpMode && hits == 0 && !CUtil::PromptFolder(folder))
             break;
         ++hits;
-        result += CUtil::LoadFormat(905, hits, name, item->GetGroup(), item->GetInstance());
+        result += CUtil::LoadFormat(905, hits, match.name, match.group, match.instance);
         // Dumps are asked for by group, so one per group is enough: three hits in a group dumped
         // at the first give three result lines and one dump.
-        if (handled.contains(item->GetGroup()))
+        if (handled.contains(match.group))
             continue;
         if (dumpMode) {
             // Only the file-name part is made safe: the folder is joined with "/". A file already
             // in the folder is never replaced: the dump takes the next free name.
             const std::string file =
-                CUtil::SanitizeFileName(CUtil::FormatText("%s [0x%X]", name, item->GetGroup()), true);
-            PackDumper().DumpPackage(path, 0, item->GetGroup(), 0,
+                CUtil::SanitizeFileName(CUtil::FormatText("%s [0x%X]", match.name, match.group), true);
+            PackDumper().DumpPackage(path, 0, match.group, 0,
                                      CUtil::FreeStem(folder + "/" + file, {".package"}) + ".package");
-            handled[item->GetGroup()] = true;
+            handled[match.group] = true;
             continue;
         }
         const int answer =
-            platform::ShowMessageBox(CUtil::LoadFormat(906, name, item->GetGroup(), item->GetInstance()),
+            platform::ShowMessageBox(CUtil::LoadFormat(906, match.name, match.group, match.instance),
                                      platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
         // Yes settles the group. No leaves it unmarked, so the next hit in that group asks again.
-        // Cancel ends the walk and keeps the lines collected so far.
+        // Cancel ends the loop and keeps the lines collected so far.
         if (answer == platform::IDYES) {
-            PackDumper().DumpPackage(path, 0, item->GetGroup(), 0, std::string());
-            handled[item->GetGroup()] = true;
+            PackDumper().DumpPackage(path, 0, match.group, 0, std::string());
+            handled[match.group] = true;
         } else if (answer != platform::IDNO) {
             break;
         }
     }
     handled.clear();
-    package.Close();
     progress.End();
-    if (skipped > 0)
-        result += PackFile::LeftOutText(skipped, "the search") + "\r\n";
+    if (found->skipped > 0)
+        result += PackFile::LeftOutText(found->skipped, "the search") + "\r\n";
     platform::ShowResultText(CUtil::LoadString(907), result);
 }
 
